Extend the font record tests to cover the reading side. The checks on font info names look only at the bytes written, the font name record is only written, and DefineFont4 checks nothing but its data after reading. The style and encoding flags are hardly pinned either, so two swapped bits could pass. Reading these records should be checked field by field, and it should be clear that the writer itself reproduces the bytes. Also wanted: flag bits of DefineFont2 and DefineFontInfo, and reserved bits surviving until a record changes. Existing checks must stay.

The checks around font info names, derived flags and the name and DefineFont4 bodies mostly go in one direction: they fill in a record, call Body and compare bytes. That pins the writer but says little about the reader. A reader that put a value in the wrong field would not be noticed where the only expectation is EXPECT_EQ(Body(...), ...).

The obvious remedy is to read the expected bytes and write them again, but for these records that comparison proves almost nothing. The font classes derive from TSWFKeptBodyObject, which keeps a body when its writer would encode the record differently, and writes that body back unchanged. If a reader loses a flag, the re-encoded record differs from the file, the body is kept, and Body still returns the original bytes. The byte comparison passes precisely when something went wrong.

KeepsReadBody is what tells the two situations apart. If it is false after reading, the writer produced the same bytes from the parsed fields alone. So I want a helper that reads, expects KeepsReadBody to be false, compares the bytes, and returns the record so the test can look at its fields. I call it ReadBack and put it right after Read, with the same Version parameter and the same default of 8.

I considered building this into Read itself. That does not work, because some bodies are supposed to be kept, and a test of a kept body needs a read that does not object to it. Two functions with distinct meanings are clearer than one with a switch, and the places that already call Read go on working as they do.

Even a clean ReadBack is not enough alone. If reader and writer both swapped Italic and Bold, the bytes would still match and KeepsReadBody would still be false. Literal bytes on one side and field expectations on the other are needed to catch that. The flag checks therefore compare the written byte with a fixed bit value as well as the fields after reading.

Take DefineFontInfo as a concrete example. The present name cases produce the flag byte 0x00 for DefineFontInfo and 0x01 for DefineFontInfo2, so they exercise only the wide codes bit. If Bold were written as 0x04 instead of 0x02, all three cases would still pass. With the new case for Bold, the name "Ab" and the code 'a', the expected body is 05 00 02 41 62 02 61, so a 0x04 in the sixth byte fails at once. After reading, Bold must be true and the other five flags false.

For DefineFont2 I use the same table of bit and member pointer. The glyph table needs one entry there, because a font without glyphs is written with ANSI set, which would add 0x10 to each case. HasLayout stays out of the table, since it brings ascent, advances and bounds with it, but each case does expect it to be false after reading. The flag byte is the third byte of the body, which matches the 0x10 in the device font's expected bytes.

The bit values deserve some care. Several of them follow from bytes the tests already hold, and the rest follow the order of the SWF flag byte, which is also the order in which the classes declare the members. I have not traced the writer's implementation for each bit, so a value that disagreed would need to be checked against the format before anyone touched the expectation.

The device font and the narrow DefineFont3 already have their bytes spelled out, so reading those bytes is a cheap addition. HasLayout was set on the device font before writing and must come back false, while ANSI was not set and must come back true. The narrow font comes back with the code 'x' and one glyph that holds one record, its end record. Both are read with the Version they were written with, so the name encoding cannot interfere. These checks have to sit before CodeTable is changed to 0x4E2D, because from then on Body(Narrow) throws.

The name cases need an expectation that fits both encodings. The name set on the record is Caf followed by the byte E9, but for version 6 and for DefineFontInfo2 the file holds C3 A9 instead. ReadFontName takes no version, so the text it returns is probably the raw bytes of the file. I therefore take the expected name out of Case.Expected, using its length byte: four bytes for version 5, five for the others. LanguageCode is checked only for DefineFontInfo2, where it must be 2.

Alignment zones are already read from literal bytes with KeepsReadBody expected false, but no record is built by hand there. I build one with the same values and expect the same bytes. The first zone holds 0x332A as coordinate and 0x42CE as range of the second entry, with both masks set; the second zone has no data and only the Y mask. This pins the writer without going through the reader first.

The name record gets its first read here, and its copyright string is the interesting part. The test sets the single byte A9, the body holds C2 A9, and the record read back must hold those two bytes. For DefineFont4 the present line compares only FontData, so it would accept a lost name or a swapped style flag. The new checks keep that comparison and add the ID, the name and both style flags. A second body covers an italic font without data, 01 00 02 41 00, where the data bit has to be clear.

Then there is the opposite situation, where keeping the body is right. Neither DefineFontInfo nor the zones class has a field for reserved bits, so a body that sets them cannot be reproduced from the fields. With the flag byte 0x80, the font info must report KeepsReadBody and write 0x80 again; once Bold is set, the writer takes over and the byte is 0x02. For the zones, the hint byte 0x41 is kept likewise, and changing CSMTableHint to 2 yields 0x80.

Nothing but this test code has to change, since the headers already offer what I call: KeepsReadBody is public, and so are the fields I compare. The existing comparisons remain, with the zones' KeepsReadBody check now made inside ReadBack. A SCOPED_TRACE with the bit value goes into both flag loops, since a failure in a table of six cases is otherwise hard to place.

@@ -19,6 +19,16 @@
     TBoundedReadStream S(Bytes.data(), Bytes.size());
     TBitsEngine BE(S);
     Record.ReadFromStream(BE);
+    return Record;
+}
+
+// Reads a body that the writer encodes the same way: the record must not keep it, since a kept body is
+// written back whatever the reader made of it, and must write the same bytes again.
+template <class T>
+T ReadBack(const TBytes& Bytes, uint8_t Version = 8) {
+    T Record = Read<T>(Bytes, Version);
+    EXPECT_FALSE(Record.KeepsReadBody());
+    EXPECT_EQ(Body(Record), Bytes);
     return Record;
 }
 
@@ -109,6 +119,18 @@
               (TBytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04, 0x00, 0x06, 0x00, 0x10, 0x00, 'x'}));
     EXPECT_EQ(Narrow.TagID, 75);
     EXPECT_EQ(Narrow.MinVersion(), 8);
+    // Both read back with the flags as written; the glyph without outline has its end record.
+    auto DeviceBack = ReadBack<TSWFDefineFont2>(Body(Device), Device.Version);
+    EXPECT_EQ(DeviceBack.FontID, 2);
+    EXPECT_EQ(DeviceBack.FontName, "_sans");
+    EXPECT_TRUE(DeviceBack.ANSI);
+    EXPECT_FALSE(DeviceBack.HasLayout);
+    EXPECT_TRUE(DeviceBack.GlyphShapeTable.empty());
+    auto NarrowBack = ReadBack<TSWFDefineFont3>(Body(Narrow), Narrow.Version);
+    EXPECT_FALSE(NarrowBack.WideCodes);
+    ASSERT_EQ(NarrowBack.GlyphShapeTable.size(), 1u);
+    EXPECT_EQ(NarrowBack.GlyphShapeTable[0].Count(), 1u);
+    EXPECT_EQ(NarrowBack.CodeTable, Narrow.CodeTable);
     Narrow.CodeTable = {0x4E2D};
     EXPECT_THROW(Body(Narrow), ESWFError);
 }
@@ -132,6 +154,32 @@
     TSWFDefineFont2 Many;
     Many.GlyphShapeTable.resize(300);
     EXPECT_EQ(Body(Many)[2] & 0x08, 0);
+}
+
+// A flag set alone is written as its own bit, and read back it sets no other flag.
+TEST(Font, DefineFont2FlagsHaveTheirOwnBits) {
+    struct TCase {
+        uint8_t Bit;
+        bool TSWFDefineFont2::*Flag;
+    };
+    const std::vector<TCase> Cases = {
+        {0x40, &TSWFDefineFont2::ShiftJIS}, {0x20, &TSWFDefineFont2::SmallText},
+        {0x10, &TSWFDefineFont2::ANSI},     {0x04, &TSWFDefineFont2::WideCodes},
+        {0x02, &TSWFDefineFont2::Italic},   {0x01, &TSWFDefineFont2::Bold},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(int(Case.Bit));
+        TSWFDefineFont2 Font;
+        Font.GlyphShapeTable.emplace_back();  // without glyphs ANSI would always be written set
+        Font.CodeTable = {'x'};
+        Font.*Case.Flag = true;
+        TBytes Bytes = Body(Font);
+        EXPECT_EQ(Bytes[2], Case.Bit);
+        auto Back = ReadBack<TSWFDefineFont2>(Bytes, Font.Version);
+        for (const TCase& Other : Cases) EXPECT_EQ(Back.*Other.Flag, Other.Bit == Case.Bit);
+        EXPECT_FALSE(Back.HasLayout);
+        EXPECT_EQ(Back.CodeTable, Font.CodeTable);
+    }
 }
 
 // A file's own choices (here 32-bit offsets for a small font) are written back while the record is
@@ -214,6 +262,21 @@
         Info->Version = Case.Version;
         Info->CodeTable = {'a'};
         EXPECT_EQ(Body(*Info), Case.Expected);
+        // Read back, the name holds the bytes of the file, whichever encoding they are in.
+        const std::string Written(Case.Expected.begin() + 3, Case.Expected.begin() + 3 + Case.Expected[2]);
+        auto ExpectFields = [&](const TSWFDefineFontInfo& Back) {
+            EXPECT_EQ(Back.FontID, 5);
+            EXPECT_EQ(Back.FontName, Written);
+            EXPECT_EQ(Back.WideCodes, Case.Info2);
+            EXPECT_EQ(Back.CodeTable, std::vector<uint16_t>{'a'});
+        };
+        if (Case.Info2) {
+            auto Back = ReadBack<TSWFDefineFontInfo2>(Case.Expected, Case.Version);
+            EXPECT_EQ(Back.LanguageCode, 2);
+            ExpectFields(Back);
+        } else {
+            ExpectFields(ReadBack<TSWFDefineFontInfo>(Case.Expected, Case.Version));
+        }
     }
     // A name longer than its length byte is cut before a character that does not fit whole.
     TSWFDefineFontInfo Info;
@@ -222,6 +285,50 @@
     TBytes Bytes = Body(Info);
     EXPECT_EQ(Bytes[2], 254);
     EXPECT_EQ(Bytes.size(), 2u + 1u + 254u + 1u);
+}
+
+TEST(Font, FontInfoFlagsHaveTheirOwnBits) {
+    struct TCase {
+        uint8_t Bit;
+        bool TSWFDefineFontInfo::*Flag;
+    };
+    const std::vector<TCase> Cases = {
+        {0x20, &TSWFDefineFontInfo::SmallText}, {0x10, &TSWFDefineFontInfo::ShiftJIS},
+        {0x08, &TSWFDefineFontInfo::ANSI},      {0x04, &TSWFDefineFontInfo::Italic},
+        {0x02, &TSWFDefineFontInfo::Bold},      {0x01, &TSWFDefineFontInfo::WideCodes},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(int(Case.Bit));
+        TSWFDefineFontInfo Info;
+        Info.FontID = 5;
+        Info.FontName = "Ab";
+        Info.CodeTable = {'a'};
+        Info.*Case.Flag = true;
+        TBytes Expected = {0x05, 0x00, 0x02, 'A', 'b', Case.Bit, 'a'};
+        if (Info.WideCodes) Expected.push_back(0x00);
+        EXPECT_EQ(Body(Info), Expected);
+        auto Back = ReadBack<TSWFDefineFontInfo>(Expected, Info.Version);
+        for (const TCase& Other : Cases) EXPECT_EQ(Back.*Other.Flag, Other.Bit == Case.Bit);
+        EXPECT_EQ(Back.CodeTable, Info.CodeTable);
+    }
+}
+
+// No field holds the reserved bits, so a body that sets them is kept, until the record changes.
+TEST(Font, ReservedBitsAreKeptUntilChanged) {
+    const TBytes InfoBody = {0x05, 0x00, 0x02, 'A', 'b', 0x80, 'a'};
+    auto Info = Read<TSWFDefineFontInfo>(InfoBody);
+    EXPECT_TRUE(Info.KeepsReadBody());
+    EXPECT_EQ(Body(Info), InfoBody);
+    Info.Bold = true;
+    EXPECT_EQ(Body(Info), (TBytes{0x05, 0x00, 0x02, 'A', 'b', 0x02, 'a'}));
+
+    const TBytes ZonesBody = {0x01, 0x00, 0x41, 0x00, 0x02};
+    auto Zones = Read<TSWFDefineFontAlignZones>(ZonesBody);
+    EXPECT_TRUE(Zones.KeepsReadBody());
+    EXPECT_EQ(Zones.CSMTableHint, 1);
+    EXPECT_EQ(Body(Zones), ZonesBody);
+    Zones.CSMTableHint = 2;
+    EXPECT_EQ(Body(Zones), (TBytes{0x01, 0x00, 0x80, 0x00, 0x02}));
 }
 
 TEST(Font, ReadContextVersionReachesTheNameWriter) {
@@ -270,8 +377,14 @@
                               0x02, 0x2A, 0x33, 0x00, 0x00,
                               0x00, 0x00, 0xCE, 0x42, 0x03,  // two zones, X and Y
                               0x00, 0x02};                   // no zones, Y
-    auto Zones = Read<TSWFDefineFontAlignZones>(ZonesBody);
-    EXPECT_FALSE(Zones.KeepsReadBody());
+    TSWFDefineFontAlignZones Built;
+    Built.FontID = 1;
+    Built.CSMTableHint = 1;
+    Built.ZoneTable.push_back({{{0x332A, 0}, {0, 0x42CE}}, true, true});
+    Built.ZoneTable.push_back({{}, true, false});
+    EXPECT_EQ(Body(Built), ZonesBody);
+    auto Zones = ReadBack<TSWFDefineFontAlignZones>(ZonesBody);
+    EXPECT_EQ(Zones.FontID, 1);
     EXPECT_EQ(Zones.CSMTableHint, 1);
     ASSERT_EQ(Zones.ZoneTable.size(), 2u);
     EXPECT_EQ(Zones.ZoneTable[0].ZoneData[0].AlignmentCoordinate, 0x332A);
@@ -292,5 +405,24 @@
     Font4.FontName = "A";
     Font4.FontData = {0x01, 0x02};
     EXPECT_EQ(Body(Font4), (TBytes{0x01, 0x00, 0x05, 'A', 0x00, 0x01, 0x02}));
-    EXPECT_EQ(Read<TSWFDefineFont4>(Body(Font4)).FontData, Font4.FontData);
-}
+    auto Font4Back = ReadBack<TSWFDefineFont4>(Body(Font4));
+    EXPECT_EQ(Font4Back.FontID, 1);
+    EXPECT_TRUE(Font4Back.Bold);
+    EXPECT_FALSE(Font4Back.Italic);
+    EXPECT_EQ(Font4Back.FontName, "A");
+    EXPECT_EQ(Font4Back.FontData, Font4.FontData);
+    // Without data the flag for it is clear.
+    Font4.Bold = false;
+    Font4.Italic = true;
+    Font4.FontData.clear();
+    EXPECT_EQ(Body(Font4), (TBytes{0x01, 0x00, 0x02, 'A', 0x00}));
+    auto NoData = ReadBack<TSWFDefineFont4>(Body(Font4));
+    EXPECT_TRUE(NoData.Italic);
+    EXPECT_FALSE(NoData.Bold);
+    EXPECT_TRUE(NoData.FontData.empty());
+
+    auto NameBack = ReadBack<TSWFDefineFontName>(Body(Name));
+    EXPECT_EQ(NameBack.FontID, 1);
+    EXPECT_EQ(NameBack.FontName, "A");
+    EXPECT_EQ(NameBack.FontCopyright, "\xC2\xA9");  // UTF-8, as in the body
+}
